When a report breaks off because no column can be scored, the explanation says only that the table holds values that are not finite numbers. The user has to hunt for the inf or nan and guess whether a typed number or the computation caused it. The explanation should also say where the first such value stands and whether it was already in the starting table.

For a course whose ending is `Course::Ending::NoColumn`, `explainCourse` places one explanation after the last item, and `noColumn()` supplies it. That function takes no argument and returns a fixed sentence, so it cannot say which value is to blame, although the recorded tables hold the answer. The general cause it gives is worth keeping, but it leaves the user nothing to act on. An infinite number among the typed fields calls for correcting a field, while an overflow halfway through the method does not point to any single field.

I pass the `Course` to `noColumn` and search its tables from number 0, each one row by row with the objective row and the L column included, for the first cell that fails `std::isfinite`. Searching only the last table would be shorter, but an inf there may have been carried over from an earlier table, and the user needs the place where it first appears. The table number also settles the second question. In table 0 the value comes from the entered numbers, so the text asks the user to check the fields. In a later table every earlier one is known to be finite, so the value arose on the way to that table. I say "transition" and not "pivot" there, because a table can also come from a change to the problem, such as an added constraint.

Take a maximisation whose starting table has the row Y0 with inf in column -X0 and 6 in column L, and the row Z with -inf and 0. The only score is -inf / inf, which is nan, so no column is accepted. Today the explanation is just the general sentence. With the change, a second line names inf, table 0, row Y0 and column -X0, and a third sends the user to the fields. If table 0 is finite and the first nan stands in row Z of table 1, the second line names that cell and the third says that the tables before it hold only finite numbers.

The value is formatted with `reporttext::decimal`, not with the view's own numbers. The method chooses on decimals, and an exact view, if one exists for such a course, would probably show an ordinary fraction in that cell. The new line therefore says that it speaks of the decimal numbers. If the search finds nothing, the function returns the general sentence alone, so it never invents a place.

The general sentence stays word for word at the start, so its lookup through `tr` still works. The new sentences are new source texts, and whether a translation catalogue needs entries for them still has to be checked. The report view and the report state both take their explanations from `explainCourse`, so both get the longer text at the same position. A test should pin down the named cell for a non-finite starting table, and the other closing sentence for a value that first appears in a later table.

@@ -316,11 +316,36 @@
         .arg(kIterationLimit);
 }
 
-QString noColumn()
-{
-    // Fixed text for the NoColumn ending.
-    return tr("Почему отчёт обрывается: ни одному столбцу нельзя дать оценку, потому что в таблице есть "
-              "значения, не являющиеся конечными числами (inf или nan).");
+// Why the report breaks off without a pivot column, and where the first value that is no finite
+// number stands.
+QString noColumn(const Course &course)
+{
+    const QString text = tr("Почему отчёт обрывается: ни одному столбцу нельзя дать оценку, потому что в таблице есть "
+                            "значения, не являющиеся конечными числами (inf или nan).");
+    // The tables are searched from the starting one, so that the value is named where it first
+    // appears and not where it was carried to.
+    for (int t = 0; t < int(course.tables.size()); ++t) {
+        const Tableau &table = course.tables[t];
+        for (int i = 0; i <= table.m; ++i) {
+            for (int j = 0; j <= table.n; ++j) {
+                const double value = table.at(i, j);
+                if (std::isfinite(value))
+                    continue;
+                // The method chose on decimals, so the value is given as a decimal in either view.
+                const QString place = tr("Первое такое значение в десятичных числах — %1: таблица %2, строка %3, "
+                                         "столбец %4.")
+                                          .arg(reporttext::decimal(value), QString::number(t), table.rows[i],
+                                               table.columns[j]);
+                const QString origin = t == 0
+                                           ? tr("Это начальная таблица, так что дело во введённых числах: "
+                                                "проверьте поля задачи.")
+                                           : tr("Все таблицы до неё состоят из конечных чисел, так что значение "
+                                                "возникло при переходе к ней.");
+                return text + QLatin1Char('\n') + place + QLatin1Char('\n') + origin;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -388,7 +413,7 @@
     }
     // The NoColumn explanation is keyed to items.size(), which places it after the last item.
     if (course.ending == Course::Ending::NoColumn)
-        explanations.push_back({int(course.items.size()), noColumn()});
+        explanations.push_back({int(course.items.size()), noColumn(course)});
     const std::vector<Explanation> branches = explainBranches(view);
     explanations.insert(explanations.end(), branches.begin(), branches.end());
     return explanations;
